The contact store promises that encoding leaves out a name it could not read back, either longer than 65535 bytes or not valid UTF-8, so that one bad entry cannot make the whole store unreadable. The contacts fuzz target does not exercise that promise, because pinning refuses such names before they reach the map. Let the target also encode maps that hold arbitrary names, and check that exactly the storable contacts come back, with their fields intact. Include a seed that mixes good and bad names. The existing seeds must keep their current meaning.

The target picks one of three modes from the first input byte: parse, operations and open. None of them hands `encode_contacts` a name that the store cannot read back. In `pin`, the check `result.has_value() == storable` requires `pin_contact` to refuse a name that is too long or not UTF-8, and the branch after it requires the map to be unchanged. A bad name therefore stops at the pin. Maps that come from parsing should not contain one either, since the parser is documented to accept only well-formed plaintexts.

This leaves a documented property of the encoder untested. The comment on `encode_contacts` in contacts.hpp says that a name which could not be read back is left out, so that one bad entry never makes the store unreadable. `ContactMap` is a plain `std::map`, so other code can insert into it without calling `pin_contact`. The encoder's filter is the last protection in that case. If the filter broke, for example by writing a 65536-byte name behind a 16-bit length that wraps to 0, the current modes would probably stay green.

I add a fourth mode, `Mode::Encode`, which builds a map directly. For each entry it reads a name with `read_name`, a key number, a verified byte and a root byte, plus a fill byte when a root is present. It assigns the contact into `map`, and also into a second map called `storable` when the name qualifies. Then it encodes `map`, parses the result and requires it to equal `storable`. It also requires the encoding to be byte for byte the encoding of `storable`, which means that a skipped entry leaves no trace.

The obvious alternative is another step in the operations mode. I decide against it because that mode checks after its steps that the map survives encode and parse unchanged, and `check_survives_storage` asserts exactly `*parsed == map`. An unstorable name would make that assertion false by design, so I would have to weaken it or carry a second map through all the steps. A separate mode leaves the strict check alone and states the different property in one place.

Both `pin` and the new mode need to know which names are storable. I move that condition out of `pin` into a small helper, `is_storable`, with the same two tests: size at most `kMaxContactNameSize` and valid UTF-8. One definition keeps the two expectations from drifting apart. An empty name counts as storable, just as it does in `pin` today.

Take an input whose first byte is 3, followed by the name `amy`, then the name `bad\xFF`. Today 3 % 3 is 0, so the bytes after the mode are treated as a plaintext to parse, and no map holding `bad\xFF` is ever encoded. With four modes 3 % 4 is 3, so both names enter `map`, only `amy` enters `storable`, and the parsed result must contain `amy` alone. A long-name entry with the bytes `x` and 2 gives 65534 + 2 = 65536 bytes, one over the limit, and must vanish in the same way. With 1 in place of 2 the name has 65535 bytes and must survive.

Two details need care. If a name occurs twice, `insert_or_assign` lets the later contact win in both maps, so the expectation stays exact. A root is filled only when `has_root` is set, because the header says it is all zero otherwise and the layout does not store it in that case. Without that rule the comparison could fail for a contact the encoder handles correctly. The loop reuses `kMaxSteps`, which bounds the memory that long names can take.

Raising `kModes` to 4 changes which mode a first byte of 3 or more selects, so a privately kept corpus may see some inputs move to another mode. The bytes 0, 1 and 2 select the same modes as before, and the seeds write their mode through the enum, so those keep their meaning. The new seed, `encode_unstorable_names`, should pin down the core case: a verified contact with a root, a name that is not UTF-8, a 65536-byte name and a plain contact after them. That last contact shows that skipping a bad entry does not disturb the ones that follow.

@@ -15,6 +15,9 @@
 //     changed as the input asks and opens exactly when it is unchanged (the
 //     device key is drawn for this input alone, see FuzzRandom).
 //   2 (open): a sealed blob of any content under a fixed key; must not crash.
+//   3 (encode): contacts put into a map under any names, without the check a
+//     pin makes. The encoding holds exactly those whose names the store can
+//     read back, as if the others had never been in the map.
 #include <string>
 
 #include "contacts.hpp"
@@ -25,8 +28,8 @@
 namespace velmora::fuzz {
 namespace {
 
-enum class Mode : uint8_t { Parse = 0, Operations = 1, Open = 2 };
-constexpr uint8_t kModes = 3;
+enum class Mode : uint8_t { Parse = 0, Operations = 1, Open = 2, Encode = 3 };
+constexpr uint8_t kModes = 4;
 
 enum class Step : uint8_t { Pin = 0, Remove = 1, Verify = 2, SetRoot = 3 };
 constexpr uint8_t kSteps = 4;
@@ -93,12 +96,37 @@
     FUZZ_CHECK(parsed && *parsed == map);
 }
 
+// Whether the store could read the name back.
+bool is_storable(const std::string& name) {
+    return name.size() <= kMaxContactNameSize && is_valid_utf8(name);
+}
+
+void encode(Input& in) {
+    ContactMap map;
+    ContactMap storable;
+    for (size_t i = 0; i < kMaxSteps && !in.empty(); ++i) {
+        const std::string name = read_name(in);
+        Contact c;
+        c.identity_key = key_number(in.u8());
+        c.verified = in.u8() % 2 == 1;
+        c.has_root = in.u8() % 2 == 1;
+        if (c.has_root) c.pairwise_root.array().fill(in.u8());
+        map.insert_or_assign(name, c);
+        if (is_storable(name)) storable.insert_or_assign(name, c);
+    }
+    const SecretBytes encoded = encode_contacts(map);
+    const auto parsed = parse_contacts(encoded.get());
+    FUZZ_CHECK(parsed && *parsed == storable);
+    const SecretBytes expected = encode_contacts(storable);
+    FUZZ_CHECK(encoded.get() == expected.get());
+}
+
 void pin(Input& in, ContactMap& map) {
     const std::string name = read_name(in);
     const auto key = key_number(in.u8());
     const ContactMap before = map;
     const auto result = pin_contact(map, name, key);
-    const bool storable = name.size() <= kMaxContactNameSize && is_valid_utf8(name);
+    const bool storable = is_storable(name);
     FUZZ_CHECK(result.has_value() == storable);
     if (!result) {
         FUZZ_CHECK(map == before);
@@ -221,6 +249,15 @@
     ByteWriter open_seed;
     open_seed.u8(static_cast<uint8_t>(Mode::Open)).bytes(seal_contacts(map, kDeviceKey));
     out.push_back({"open_sealed", open_seed.take()});
+
+    // Per contact: name, key number, verified, has_root and the root's byte.
+    ByteWriter encode_seed;
+    encode_seed.u8(static_cast<uint8_t>(Mode::Encode));
+    encode_seed.u8(3).bytes(std::string_view("amy")).u8(0).u8(1).u8(1).u8(0x55);
+    encode_seed.u8(4).bytes(std::string_view("bad\xFF")).u8(1).u8(0).u8(0);
+    encode_seed.u8(kLongName).u8('x').u8(2).u8(2).u8(0).u8(0);  // 65536 bytes
+    encode_seed.u8(3).bytes(std::string_view("zed")).u8(3).u8(0).u8(0);
+    out.push_back({"encode_unstorable_names", encode_seed.take()});
     return out;
 }
 
@@ -235,6 +272,7 @@
         case Mode::Parse: parse(in); break;
         case Mode::Operations: operations(in, ByteView(data, size)); break;
         case Mode::Open: open(in); break;
+        case Mode::Encode: encode(in); break;
     }
     return 0;
 }
